When a log rotation cannot move the live log file, for instance because another process holds it open on Windows, the existing backups are still shifted and the oldest is deleted, with nothing gained. A rotation that cannot move the live file should leave the backups untouched and keep logging.

rotate() closes the stream, shifts the numbered backups up by one from the oldest down, and moves path_ to backup(1) last. The live file's move is the step most likely to fail, because Windows does not normally rename a file that is open, and another process may have it open. The error code is ignored, so by the time this move fails the oldest backup is already gone and the slot for .1 is empty. The live file stays in place and the pending record brings it to its limit or past it, so the next record probably triggers another rotation, which shifts the backups again.

With a backup_count_ of 3, let .1, .2 and .3 hold A, B and C, and let the live file be impossible to rename. Today the first attempt deletes C and leaves A in .2 and B in .3. A second attempt deletes B and leaves A in .3, so two backups are lost although no rotation has succeeded. With the new order, both attempts fail at the first rename and A, B and C stay where they are. The same holds when the live file has been deleted from outside: there is nothing to move, so the backups stay and open() starts a new file.

The fix is therefore to find out whether the live file can move before touching any backup. I rename it to backup(0) first and shift the backups only if that succeeds. Shifting first and undoing it on failure would not work, because the oldest backup has already been removed by then. If the first rename fails, rotate() still has to call open() before it returns, since the stream is closed and logging must go on. With a backup_count_ of 0 there are no backups to protect, so that branch keeps removing path_ as before.

The extra step adds one failure case: backup(0) may not move on to backup(1). I then rename it back to path_, so that appending continues there and a later rotation does not overwrite it. If the process is killed between the two renames, a .0 file remains until the next rotation replaces it, which I accept for so short a window. A test should make the live file's rename fail, trigger rotation more than once, and check that all three backups keep their contents. It should also check that a successful rotation leaves no .0 file behind.

@@ -97,8 +97,17 @@
         // Closed before the moves, since Windows does not normally rename a file that is open.
         out_.close();
         std::error_code ec;  // a failed move leaves that file in place; logging goes on
+        if (backup_count_ > 0) {
+            // The live file is set aside as .0 before any backup moves. If that fails, shifting
+            // the backups would drop the oldest and put nothing in .1, so they stay as they are.
+            std::filesystem::rename(path_, backup(0), ec);
+            if (ec) {
+                open();
+                return;
+            }
+        }
         // Runs from the oldest down, so no backup is overwritten before it has moved. With a count
-        // of 3, .2 replaces .3, then .1 becomes .2, and below the live file becomes .1.
+        // of 3, .2 replaces .3, then .1 becomes .2, and below the file set aside becomes .1.
         for (int n = backup_count_ - 1; n >= 1; --n) {
             if (!std::filesystem::exists(backup(n), ec)) continue;
             std::filesystem::remove(backup(n + 1), ec);
@@ -106,7 +115,10 @@
         }
         if (backup_count_ > 0) {
             std::filesystem::remove(backup(1), ec);
-            std::filesystem::rename(path_, backup(1), ec);
+            std::filesystem::rename(backup(0), backup(1), ec);
+            // Put back on failure, so that appending goes on and a later rotation does not
+            // overwrite it.
+            if (ec) std::filesystem::rename(backup(0), path_, ec);
         } else {
             std::filesystem::remove(path_, ec);
         }
